The light panel's brightness slider does not follow the light. Switching between day and night changes the brightness of the open 3D view, but the slider stays where it was, so the next small drag makes the light jump. Updating the panel does not correct the slider either.

The slider should show the brightness of the open view's light after a day/night switch and whenever the panel's controls are set from the layout. With no 3D view open, it should show the usual day or night brightness of the layout. Showing a brightness must not change the light, and a position the user chose must stay put.

The brightness slider works in one direction today. `setLightBrightness` reads the slider, converts its value with `light_sliders::Brightness` and hands the result to the renderer. Nothing in the places that set the panel's controls goes the other way, although the renderer offers `GetLight0Brightness`.

The day/night switch is where this hurts. `setLightON` gives the renderer `kNightBrightness` or `kDayBrightness`, which are 0.01 and 1.0, and leaves the slider alone. `updateButton` ends with the value and caption of the day/night control, so an update of the panel does not repair the mismatch.

Take a slider that runs from 0 to 100 and assume that `light_sliders::Brightness` is simply value divided by maximum, which is probable but still has to be checked. The slider stands at 100 by day and the user switches to night. Under the present lines the light goes to 0.01 while the slider stays at 100. A drag to 99 then sends 0.99, so the night scene is suddenly almost as bright as day.

There is a second, quieter effect. `LControl::SetValue` broadcasts the control's message only when the value changes, so a slider that already stands at 100 cannot be set to 100 to bring the full light back. The user first has to move it away. Both effects disappear once the slider shows what the light really is.

The source of the value needs a decision. The document's environment record has a light position and control flags but no brightness, so the layout cannot supply one. While a 3D view is open, its renderer is the authority. With no view open, I fall back to the brightness that belongs to the night flag, because `setLightON` applies the same two numbers to an open view. A view opened later probably starts from that brightness too, but that has to be checked in the renderer.

Next I need a slider value for a given brightness. I know the conversion from value to brightness, but I should not assume that its inverse is linear. `light_sliders::SliderValue` is used for the position axes, and borrowing it for brightness would be a guess about the scale. A second formula written here could also drift away from the first one. I therefore try the slider's values and keep the one whose `light_sliders::Brightness` comes nearest. This is a short loop over a slider's range, run only when the panel is updated or switched, so its cost does not matter.

The search starts from the value the slider already shows, and another value replaces it only when its error is strictly smaller. This matters when two neighbouring values give the same brightness, because the slider then stays where the user put it. It also covers a renderer that keeps the number in lower precision: the tiny error at the current value is still smaller than the error one step away. If the brightness were not a number, every comparison would be false and the slider would not move.

With the same assumed scale, switching to night now puts the slider at 1, since 1 divided by 100 is exactly the night brightness. A drag to 2 gives 0.02, a small change as one would expect. If the user instead sets the slider to 40 and the panel is then updated, the renderer reports 0.4, the search finds no better value than 40, and the slider stays.

Setting the slider must not be mistaken for a user's action. The nearest slider value is not always the exact brightness, so if the message came back through `ListenToMessage`, it could replace the light's brightness with a rounded one. On a slider with only ten steps, for example, 0.01 is nearest to 0, and sending that back would turn the light off. The helper that sets the slider therefore holds a `StListeningOff` of its own. It then works the same from a message handler and from a direct call of `setLightON`.

The order inside `setLightON` needs care. Storing the night flag and calling `ChangeDocument` go through the editor, and the editor may well update its tool panels on the way. Such an update would read the renderer before it has the new brightness and would put the slider back to the old one. I therefore set the slider after `ChangeDocument`, so the last value it receives is the new one. By the time the view is selected and refreshed, the renderer has that same brightness, and an update at that point agrees with it.

The slider also has to move before the method looks for the renderer, because `setLightON` returns early when there is none. Otherwise a switch made with no 3D view open would leave the slider showing day on a night layout until the next update. The present comment says that the method ends right after marking the document when no view is open, so it has to be reworded.

In `updateButton` the new step belongs at the end, where the night flag has already been read. The fallback can then use that flag without asking the editor a second time. A panel without a brightness slider is skipped, in keeping with `setLightBrightness`, which tolerates its absence as well.

`defaultLight` calls `updateButton` before `setLightPosition`, so a reset now refreshes the brightness slider too. It does not change the light's brightness, because the reset concerns the position and showing the slider sends nothing. I say so in the comment there, since a reader could otherwise take the moved slider for part of the reset. Resetting the brightness as well would be a different behaviour that this need does not call for.

A test should open a 3D view, switch to night and back, and check that the slider's value converts to the value nearest the renderer's brightness each time, while the renderer still holds exactly 0.01 and then 1.0. It should set the slider to a middle value, call `UpdateButtons` and see both slider and light unchanged. A last case switches with no view open and expects the slider at the night or day preset.

@@ -20,11 +20,15 @@
 #include "windows/LightSliders.h"
 #include "windows/ToolPanels.h"
 
+#include <cmath>
+
 namespace {
 
 // Turns the light panel's controls into changes of the 3D view's light and of the layout's night
 // flag. ListenToMessage takes a control's message, with listening off, and calls the method for
-// it; updateButton works the other way and sets the controls from the document and the editor.
+// it; updateButton works the other way and sets the controls from the document, the editor and the
+// open 3D view's light. The layout keeps day or night but no brightness, so the brightness slider
+// shows what the view's renderer has, or the preset of day or night while no view is open.
 // Position and brightness are handed to the renderer, so they need an open 3D view, while
 // day/night and reset change the layout even without one. After a change the ground's light map is
 // made again in the view's GL context before the view is redrawn.
@@ -43,6 +47,47 @@
 // The open 3D view's renderer, or null.
 CDocumentRenderer* ViewRenderer() {
     return C3DViewWindow::GetC3DViewWindow() != nullptr ? CDocumentRenderer::GetCDocumentRenderer() : nullptr;
+}
+
+// The brightness that the day/night switch gives the light.
+double PresetBrightness(bool night) {
+    return night ? CLightControlWindow::kNightBrightness : CLightControlWindow::kDayBrightness;
+}
+
+// The brightness the panel has to show: that of the open 3D view's light, or, with no view open,
+// the preset of the layout's day or night.
+double LightBrightness(bool night) {
+    if (CDocumentRenderer* renderer = ViewRenderer()) return renderer->GetLight0Brightness();
+    return PresetBrightness(night);
+}
+
+// The value of the brightness slider that comes nearest to a brightness. The values are tried one
+// by one through light_sliders::Brightness, so that the slider's scale is defined in that one
+// place and needs no inverse here.
+SInt32 BrightnessSliderValue(const LControl& slider, double brightness) {
+    const SInt32 highest = slider.GetMaxValue();
+    // The search starts from the value shown, and only a strictly better one replaces it: a slider
+    // that already fits the light stays where the user put it.
+    SInt32 nearest = slider.GetValue();
+    double smallestError = std::abs(light_sliders::Brightness(nearest, highest) - brightness);
+    for (SInt32 value = slider.GetMinValue(); value <= highest; ++value) {
+        const double error = std::abs(light_sliders::Brightness(value, highest) - brightness);
+        if (error < smallestError) {
+            smallestError = error;
+            nearest = value;
+        }
+    }
+    return nearest;
+}
+
+// Moves the panel's brightness slider, if it has one, to a brightness without changing the light.
+void ShowBrightness(CLightControlWindow* panel, double brightness) {
+    LControl* slider = Slider(panel, CLightControlWindow::kBrightnessPane);
+    if (slider == nullptr) return;
+    // The slider may only come near the brightness. Heard as the user's own change, its value
+    // would replace the light's exact brightness by the rounded one.
+    StListeningOff quiet(*panel);
+    slider->SetValue(BrightnessSliderValue(*slider, brightness));
 }
 
 // The ground's light map made again for the changed light, in the view's GL context.
@@ -129,6 +174,9 @@
     // same way.
     Misc::SetValue(this, kDayNightPane, night ? 0 : 1);
     Misc::SetDescriptor(this, kDayNightPane, Misc::LoadResorceCString(kStringList, night ? kNightString : kDayString));
+    // The view's own brightness comes before the preset, since the user may have dimmed the light
+    // after the last switch between day and night.
+    ShowBrightness(this, LightBrightness(night));
 }
 
 void CLightControlWindow::setLightPosition() {
@@ -146,6 +194,8 @@
 }
 
 void CLightControlWindow::setLightBrightness() {
+    // The slider is only read here. The light then has the brightness of the slider's value, so a
+    // later updateButton leaves the slider in its place.
     // Day brightness stands in when the panel has no brightness slider.
     double brightness = kDayBrightness;
     if (LControl* slider = Slider(this, kBrightnessPane))
@@ -168,13 +218,19 @@
     CEditorHook& editor = CEditorHook::Get();
     editor.SetEnvironmentControlFlg(kNightFlag, night);
     // The night flag belongs to the layout, so it is stored and the document marked as changed
-    // before the 3D view is looked for; with no view open, the method ends after that.
+    // before the 3D view is looked for.
     editor.ChangeDocument();
+    // The slider is set after the calls to the editor: should they update this panel, it would
+    // show the brightness that the renderer still has from before the switch. With no view open,
+    // the slider shows the preset all the same, and the method ends after that.
+    const double brightness = PresetBrightness(night);
+    ShowBrightness(this, brightness);
     // No train step or frame may run while the light changes under them.
     StThreadCritical critical;
     CDocumentRenderer* renderer = ViewRenderer();
     if (renderer == nullptr) return;
-    renderer->SetLight0Brightness(night ? kNightBrightness : kDayBrightness);
+    // The renderer gets the exact preset, not the slider's nearest value.
+    renderer->SetLight0Brightness(brightness);
     RemakeLightmap(renderer);
     C3DViewWindow* view = C3DViewWindow::GetC3DViewWindow();
     view->Select();
@@ -194,7 +250,8 @@
     if (stored.x != 0.0 || stored.y != 0.0 || stored.z != 0.0) CEditorHook::Get().ChangeDocument();
     // The order matters: updateButton moves the sliders to the reset position, and
     // setLightPosition then takes the light from the sliders. The other way round, the renderer
-    // would be given the old position.
+    // would be given the old position. The brightness is no part of the reset: updateButton shows
+    // it on its slider, and the light keeps it.
     updateButton();
     setLightPosition();
 }
